A freshly filled demo database gives the demo account a used coupon and a year of membership, but not a single order that would explain either. Anyone developing against the service has to go through a purchase by hand before the demo account has any order to look at. When a new database is filled, the demo account should also have one paid order for the yearly plan, which accounts for the used coupon and the membership, and one cancelled monthly order. The amounts should follow from the seeded plan and coupon prices. Databases that are already seeded stay as they are.

seedDemoData gives the demo account a member_until of now + 365 * day and four member coupons, one of them CP-OLD3 in state couponUsed. No order stands behind these rows: the coupon counts as used although nothing was bought with it, and the membership appears without a purchase. The seeding goes straight from the coupons to the 'seeded' marker. A developer who wants to see an order for the demo account must therefore create one first.

The cause is partly in the helper. addMemberCoupon builds the member coupon number inline, "MC" plus 12 random digits, binds it and returns void. The number is then known only to the database, so nothing later in seedDemoData can refer to the coupon it has just inserted. An order has to store exactly that number, so I make addMemberCoupon return it. Callers that do not need the number can ignore the result, as the CP-QUARTER5 coupon and the expired CP-OLD3 coupon do.

I could query member_coupons afterwards instead, but the demo account holds two CP-OLD3 rows, so such a query would also have to filter on the state. Fixed, hard-coded member coupon numbers would work as well, but they would change how seeded coupons are numbered for no other benefit. Returning the value that was bound is simpler and cannot pick the wrong row.

For the orders I add a helper, addOrder, in the same INSERT ... SELECT style that addMemberCoupon uses. It starts from the member coupon row and joins its coupon, the plan with the given set_meal_no and the default payment method. The owner comes from the member coupon, so an order cannot end up with a different user than the coupon it names. The amount is the plan's sale price less the coupon amount, calculated in SQL. If somebody later adjusts a seeded price, a new database stays consistent without a second number to maintain.

I seed only the two final states, orderPaid and orderCancelled. An order in orderCreated or orderPaying is still open, and by the declared coupon states its coupon would have to be couponInUse, which no seeded coupon is. The service may also act on open orders, for example by cancelling them after a while; that would still have to be checked. Final orders avoid the question and serve as plain history.

The cancelled order is for SM-MONTH and names the CP-NEW2 coupon, which stays couponUnused. That fits the declared meaning of couponInUse, a coupon taken by an order that is not paid yet: once the order is cancelled, the coupon is free again. The paid order is for SM-YEAR and names the used CP-OLD3 coupon. The yearly plan lasts 365 days, which is exactly the membership the demo account already receives, so member_until needs no change.

Take a new database seeded with now = 1700000000. Under the present lines the account has member_until 1731536000 and a used CP-OLD3 coupon, and seedDemoData inserts no order. Under the new lines a paid order also exists with amount_cents 8699, that is 8999 less 300, with created_at and paid_at both 1700000000 and the number of the used coupon. The second order has amount_cents 799, that is 999 less 200, state orderCancelled and a NULL paid_at.

Both orders take now as their creation time, because the account itself is created at now and an order should not be older than its owner. They therefore tie on created_at. I insert the cancelled order first, so its id is the lower one and the purchase that succeeded is the later row. For paid_at I choose between now and a null SqlValue according to the state, since SqlValue can already hold nullptr.

An unknown plan or coupon number selects no row and inserts nothing, as addMemberCoupon already behaves with an unknown coupon_no. In that case the number it returns belongs to no row, and I say so in the comment. The helper does not check coupon thresholds, so whoever adds a demo order has to choose a coupon that fits the plan. Everything happens before the 'seeded' marker and inside the same transaction, so a failure leaves neither orders nor a marker. The service calls seedDemoData on its start-up path, but a database that already has the marker returns early and gets no orders.

A test should seed an empty database and check that the demo account has exactly two orders with the states, amounts and paid_at values above, and that the paid order's member_coupon_no belongs to a coupon in state couponUsed. A second call should leave the count at two. Any existing test that assumes the demo account starts without orders would need a look, though tests that count only the orders they create are probably unaffected. The file's opening comment lists what is seeded, so it has to mention orders too.

@@ -1,7 +1,7 @@
 /*
  * Builds and fills the service's SQLite database. createSchema runs a CREATE TABLE IF NOT EXISTS
  * script that can be repeated safely. seedDemoData inserts demo accounts, nodes, plans, payment
- * methods, coupons, a notice and an advert, and records a 'seeded' settings row that stops it from
+ * methods, coupons, orders, a notice and an advert, and records a 'seeded' settings row that stops it from
  * running again. applyNodeSecrets rewrites the node passwords and VMess sni values. The calls go
  * in the order schema, seed, secrets, because seeded nodes start with an empty password and a
  * placeholder sni that the secrets step overwrites.
@@ -18,7 +18,8 @@
 
 // Emails use COLLATE NOCASE, so the UNIQUE check and comparisons ignore case. verification_codes
 // keeps one row per email and purpose, and tokens are stored only by hash. Money columns are
-// integer cents. member_until defaults to 0, the value the guest account gets.
+// integer cents. member_until defaults to 0, the value the guest account gets. A seeded order that
+// was not paid has a NULL paid_at.
 constexpr const char* schema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
     id INTEGER PRIMARY KEY,
@@ -183,14 +184,37 @@
                       std::int64_t{foreignVmess}});
 }
 
-void addMemberCoupon(SqlDatabase& database, std::int64_t userId, const char* couponNo, std::int64_t state,
-                     std::int64_t endTime) {
+// Returns the member coupon number, which addOrder takes to name the coupon of an order.
+std::string addMemberCoupon(SqlDatabase& database, std::int64_t userId, const char* couponNo, std::int64_t state,
+                            std::int64_t endTime) {
     // INSERT ... SELECT resolves coupon_id from coupon_no, so an unknown coupon_no selects no row
-    // and inserts nothing, without error. The member coupon number is "MC" plus 12 random digits,
-    // and a repeat would violate the UNIQUE constraint.
+    // and inserts nothing, without error; the returned number then belongs to no row. The member
+    // coupon number is "MC" plus 12 random digits, and a repeat would violate the UNIQUE constraint.
+    const std::string memberCouponNo = "MC" + CryptoUtil::randomDigits(12);
     database.execute("INSERT INTO member_coupons (member_coupon_no, user_id, coupon_id, state, end_time) "
                      "SELECT ?, ?, id, ?, ? FROM coupons WHERE coupon_no = ?",
-                     {"MC" + CryptoUtil::randomDigits(12), userId, state, endTime, std::string(couponNo)});
+                     {memberCouponNo, userId, state, endTime, std::string(couponNo)});
+    return memberCouponNo;
+}
+
+// Adds an order of the member coupon's owner for the given plan, with the default payment method.
+// The amount is the plan's sale price less the coupon amount; the coupon's threshold is not checked.
+void addOrder(SqlDatabase& database, const char* setMealNo, const std::string& memberCouponNo, std::int64_t state,
+              std::int64_t now) {
+    // Only a paid order has a payment time.
+    const SqlValue paidAt = state == orderPaid ? SqlValue(now) : SqlValue(nullptr);
+    // As in addMemberCoupon, an unknown plan or member coupon number inserts nothing, without error.
+    database.execute("INSERT INTO orders (order_no, user_id, plan_id, busi_code, member_coupon_no, amount_cents, "
+                     "state, pay_token, created_at, paid_at) "
+                     "SELECT ?, held.user_id, plans.id, pay_methods.busi_code, held.member_coupon_no, "
+                     "plans.sale_price_cents - coupons.amount_cents, ?, ?, ?, ? "
+                     "FROM member_coupons AS held "
+                     "JOIN coupons ON coupons.id = held.coupon_id "
+                     "JOIN plans ON plans.set_meal_no = ? "
+                     "JOIN pay_methods ON pay_methods.is_default = 1 "
+                     "WHERE held.member_coupon_no = ?",
+                     {"OD" + CryptoUtil::randomDigits(12), state, CryptoUtil::randomHex(16), now, paidAt,
+                      std::string(setMealNo), memberCouponNo});
 }
 
 } // namespace
@@ -207,7 +231,8 @@
     if (!database.query("SELECT 1 FROM settings WHERE key = 'seeded'").empty()) {
         return;
     }
-    // The demo account is a member for 365 days from now. The guest account has member_until 0.
+    // The demo account is a member for 365 days from now, the length of the yearly plan that its
+    // paid order below is for. The guest account has member_until 0.
     const auto demoId = addAccount(database, demoEmail, demoPassword, "DEMO2024", "QR100001", now + 365 * day, now);
     addAccount(database, guestEmail, guestPassword, "GUEST777", "QR100002", 0, now);
 
@@ -239,10 +264,14 @@
 )sql");
     // The demo account gets two unused coupons valid for 30 days, one used CP-OLD3, and one unused
     // CP-OLD3 whose end time is a day past.
-    addMemberCoupon(database, demoId, "CP-NEW2", couponUnused, now + 30 * day);
+    const std::string newCoupon = addMemberCoupon(database, demoId, "CP-NEW2", couponUnused, now + 30 * day);
     addMemberCoupon(database, demoId, "CP-QUARTER5", couponUnused, now + 30 * day);
-    addMemberCoupon(database, demoId, "CP-OLD3", couponUsed, now + 30 * day);
+    const std::string usedCoupon = addMemberCoupon(database, demoId, "CP-OLD3", couponUsed, now + 30 * day);
     addMemberCoupon(database, demoId, "CP-OLD3", couponUnused, now - day);
+    // The demo account's order history holds final states only. The cancelled monthly order (999 less
+    // 200 cents) left its coupon unused; the paid yearly order (8999 less 300 cents) used its coupon.
+    addOrder(database, "SM-MONTH", newCoupon, orderCancelled, now);
+    addOrder(database, "SM-YEAR", usedCoupon, orderPaid, now);
     // Written last inside the transaction, so the marker is committed together with all the rows
     // before it.
     database.execute("INSERT INTO settings (key, value) VALUES ('seeded', '1')");
